The picture case for the device window shows just one situation: the reader program running with a fresh heartbeat. The window looks different when the reader program has stopped or has never reported. The icon and caption then blink and the status text may change, yet nobody can get a picture of either state to check the layout. Please make it possible to get a picture of the device window with a long-past heartbeat and one with no heartbeat, on the same devices and persons. The picture with the running reader must keep its name and content.

The single case, `DeviceWindowWithThreeDevices`, does everything in one body: it asks for the picture file, stores the devices and persons, writes a heartbeat, opens the windows, answers the message and saves the picture. `reader->writeHeartbeat()` and `dialogs->expectMessage(MsgResult::OK)` both run unconditionally, so the only state that can be drawn is the one where the reader program has just come alive. The states an operator most needs to recognise at a glance, a silent reader and one that never reported, have no picture.

The rules for those states come from `PokazStanCzytnika`. While the reader program is not alive, a heartbeat with an age below 0.1, which is 8.64 seconds, makes it alive and returns message 286. For any other heartbeat, the icon and caption blink. An empty heartbeat gives "Brak danych - " with the current time, and an old one gives the last heartbeat together with status text 981. The second and third branches are the ones I want to be able to look at.

Leaving out the heartbeat in a copy of the present body would not be enough. With no heartbeat, no message comes up, so the answer queued by `expectMessage` is never used, and the scripted dialogs fail the test for an expected dialog that never came. The queued answer therefore has to depend on the state being drawn. I make that an explicit argument of a helper, `zapiszObraz(bool czytnikOzywa)`, which opens the windows, queues the answer only when the reader is meant to come alive, applies the view and saves the picture. The fake also fails on a message nobody expected, so passing `false` quietly checks that the stopped states raise none.

For the shared data I override `SetUp` rather than repeat the inserts in three bodies. It runs the fixture's own `SetUp` first, and that order matters: the fixture sets the twips override to 15, while `PlikZrzutu()` switches lengths to the real screen once a picture is asked for. Calling them the other way round would draw the pictures at the fixed scale. `GTEST_SKIP()` inside `SetUp` keeps the case body from running, and `TearDown` still cleans up the installation. The device and person rows stay as they are, so the three pictures differ only in what the reader program has reported.

For the stopped reader I use `setHeartbeatTime` with 2024-05-06 14:03:07 instead of an offset from the current time. It is far older than the threshold on any sensible clock, and it puts the same heartbeat into the picture on every run, which makes two pictures easier to compare. `ProgramOdczytuAktywny` should be false at this point, because the running case already depends on the reader coming alive after the window is loaded.

Two inputs show the difference. With a heartbeat written just now, the age is close to 0, message 286 comes up and is answered with OK; this holds under the present lines and under the new ones. With the heartbeat of 2024-05-06, the age is in the hundreds of thousands of thousandths of a day. The present body has no place to set it, and its queued answer would be left over and fail the run. In the new case nothing is queued, no message appears, and the window takes the stopped view.

The blink phase passed to `PokazStanCzytnika` stays `true` in all three cases. Which phase carries the caption text in the stopped states still has to be checked in that function; if it turns out to be the other one, the phase becomes a second argument of the helper.

The running case keeps the name `DeviceWindowWithThreeDevices`, because the screenshot script probably selects it by that name for `device-window`. The two new cases can be run through their own gtest filter with `KAV_ZRZUT` set; short names for them in the script would be a separate step. I run one case per picture, since cases run together would write to the same file. These are pictures for a person to judge, so beyond the dialog bookkeeping and the check that the file was saved, I add no assertions about the texts.

@@ -1,6 +1,7 @@
-// A picture of the device window in the main window, with three devices (one
-// of each type) and a few persons, for a person to look at
-// (scripts/screenshot.sh device-window).
+// Pictures of the device window in the main window, with three devices (one
+// of each type) and a few persons, for a person to look at: one with the
+// reader program running (scripts/screenshot.sh device-window), one with it
+// stopped and one with no heartbeat from it at all.
 #include "link/ObecnoscCzytnika.h"
 #include "OknoUrzadzenFixture.h"
 #include "support/Zrzut.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Stores three devices and their persons in the database and the state of device 0040 in the
-// simulated reader, and only then creates the windows, so that they open on finished data. The
-// reader's state is then put on the window by a direct call, and the main window is saved as the
-// picture.
+// SetUp stores three devices and their persons in the database and the state of device 0040 in the
+// simulated reader. Each case then sets only the reader program's heartbeat, and zapiszObraz
+// creates the windows last, so that they open on finished data, puts the reader program's state on
+// the device window by a direct call and saves the main window as the picture.
 class ZrzutOknaUrzadzen : public kavtest::OknoUrzadzenFixture {
 protected:
+    void SetUp() override;
+
+    // Shows the windows and saves the picture. czytnikOzywa: the heartbeat written before is young
+    // enough to make the reader program alive, which the window tells in a message.
+    void zapiszObraz(bool czytnikOzywa);
+
+    // The PNG file asked for; without one the case is skipped.
+    QString plik;
+
     // Adds one person's row at one device. The arguments are bound in the order of the columns,
     // not of the parameters: urzadzenie goes last because Nazwa follows ST1. Days, hours and
     // expiry date are the same for each row, and tryb sets only the text of the access mode.
@@ -32,9 +42,11 @@
     }
 };
 
-TEST_F(ZrzutOknaUrzadzen, DeviceWindowWithThreeDevices)
+void ZrzutOknaUrzadzen::SetUp()
 {
-    const QString plik = kavtest::PlikZrzutu();
+    // The fixture first: it fixes the scale, which PlikZrzutu() sets back to the real screen's.
+    OknoUrzadzenFixture::SetUp();
+    plik = kavtest::PlikZrzutu();
     if (plik.isEmpty())
         GTEST_SKIP() << kavtest::kBezZrzutu;
 
@@ -57,17 +69,40 @@
     zdarzenie.txt = QStringLiteral("  Wejście: Kowalski Piotr  ");
     zdarzenie.nrKlucza = QStringLiteral("33");  // door open, power supply failure
     reader->writeRow(QStringLiteral("0040"), 1, zdarzenie);
-    reader->writeHeartbeat();
+}
 
+void ZrzutOknaUrzadzen::zapiszObraz(bool czytnikOzywa)
+{
     platform::ui::MdiMainWindow glowne;
     kavtest::PokazOknoGlowne(glowne);
 
     FTerminale& f = okno();
     // The answer has to be queued before the next line, where the message comes up; the test
     // dialogs reply from what was announced beforehand.
-    dialogs->expectMessage(MsgResult::OK);  // the reader program runs, said in the language shown
+    if (czytnikOzywa)
+        dialogs->expectMessage(MsgResult::OK);  // the reader program runs, said in the language shown
     f.PokazWidokCzytnika(PokazStanCzytnika(true, f.Komunikat->text()));
     ASSERT_TRUE(kavtest::ZapiszZrzut(glowne, plik)) << plik.toStdString();
 }
 
+TEST_F(ZrzutOknaUrzadzen, DeviceWindowWithThreeDevices)
+{
+    reader->writeHeartbeat();
+    zapiszObraz(true);
+}
+
+// The reader program ran once and stopped: its last heartbeat is long past.
+TEST_F(ZrzutOknaUrzadzen, DeviceWindowWithStoppedReader)
+{
+    reader->setHeartbeatTime(QDateTime(QDate(2024, 5, 6), QTime(14, 3, 7)));
+    reader->writeHeartbeat();
+    zapiszObraz(false);
+}
+
+// The reader program never reported: no heartbeat is written.
+TEST_F(ZrzutOknaUrzadzen, DeviceWindowWithoutHeartbeat)
+{
+    zapiszObraz(false);
+}
+
 }  // namespace
